The engine intent test never exercises the load that starts when items are given or arrive from outside, so a break there would go unnoticed. Cover that way of loading, and check that opening the play menu afterwards still works with the engine already loaded.

The private slots of TestEngineIntent declare two tests, windowAloneLoadsNoEngine and the data-driven intentLoadsTheEngine. By their names, they cover a window nobody touches and a user's intent. EngineIntent.h also declares LoadEngineNow, which starts the load at once for items that were given or came from outside. Neither slot is named for that route. If LoadEngineNow stopped doing anything, the present cases would probably still pass.

I add a slot of its own, givenItemsLoadTheEngine, rather than another row for intentLoadsTheEngine. The data rows stand for things the user does in the window, whereas here the program itself asks for the load. A separate function also leaves room for a second step, which a row sharing the common body would fit less well. The case still starts with ranInChild, because a library that is loaded once stays mapped, and an earlier load in the same process would make the check meaningless.

The order of the checks matters. LoadEngineOnIntent is called first, then the case waits 200 ms and requires engineLoaded() to be false, so the later success can only come from the call under test. After LoadEngineNow, engineLoaded() must become true within kWait. I poll for it instead of checking at once, because the header says that the call starts loading, not that it finishes. With a LoadEngineNow that does nothing, engineLoaded() stays false and the new case fails at that poll; with the working one it turns true and the case goes on.

The second step opens 播放菜单 once the engine is there. The play menu is one of the moments that EngineIntent.h lists as an intent, so the watcher probably reacts to it even though the load is already done. A user who starts the program with a file and then opens the menu takes this path. The case requires the menu to exist and to become visible, then hides it and stops the fixture. I do not assert that no second load is attempted, since the process's mappings cannot show that.

@@ -53,6 +53,7 @@
     void windowAloneLoadsNoEngine();
     void intentLoadsTheEngine_data();
     void intentLoadsTheEngine();
+    void givenItemsLoadTheEngine();
 };
 
 void TestEngineIntent::windowAloneLoadsNoEngine()
@@ -143,5 +144,26 @@
     fixture.stop();
 }
 
+void TestEngineIntent::givenItemsLoadTheEngine()
+{
+    if (ranInChild())
+        return;
+    ProgramFixture fixture;
+    MainWindow *w = fixture.start();
+    LoadEngineOnIntent();
+    QTest::qWait(200);
+    QVERIFY(!engineLoaded());
+    // Items given or arrived from outside: the program asks for the load.
+    LoadEngineNow();
+    QTRY_VERIFY_WITH_TIMEOUT(engineLoaded(), kWait);
+    // An intent that follows finds the engine loaded; the menu opens as ever.
+    QMenu *m = menu(w, "播放菜单");
+    QVERIFY(m);
+    m->popup(w->mapToGlobal(QPoint(10, 10)));
+    QTRY_VERIFY(m->isVisible());
+    m->hide();
+    fixture.stop();
+}
+
 QTEST_MAIN(TestEngineIntent)
 #include "tst_engineintent.moc"
